Make Canvas handle a canvas nested inside another enabled one. Today enabling the inner canvas pins it to the screen like a root, its sortingOrder does nothing to its place in the outer draw list, and its scale comes from its own referenceWidth. A nested canvas should keep its layout, use the outermost canvas's scale, and have its graphics sorted as a unit by sortingOrder: negative below the surrounding graphics, positive above, 0 in hierarchy order. ForceUpdate on it should update the outermost canvas and leave its own part of the result in items(). Popups and badges depend on this.

Canvas is written as if it were always the top of its tree. OnEnable registers it and, if it has a RectTransform, calls PlaceRoot at once. ForceUpdate clears items_, looks up the same RectTransform and goes on to treat it as the root. Neither asks whether another canvas already sits above this one and lays out the same objects.

For an inner canvas that is wrong from the first moment. PlaceRoot is meant for the rectangle that fills the screen, so it probably overwrites the pivot, position and scale that the inner panel was given. Take a screen 540 pixels wide and an outer canvas of 1080 units, which gives 0.5 pixels per unit. If the inner object also receives a local scale of 0.5, the two multiply to 0.25, and a panel 400 units wide shows as 100 pixels instead of 200. The later layout pass moves rectangles, but it probably does not restore a scale.

The second problem is order. Visit passes over the children one after another and appends to a single items_ list, with no look at a canvas found on the way. Suppose the outer canvas has graphic A, then a nested canvas with sortingOrder 5 holding B, then C. The list today is A, B, C, so C covers B although the nested canvas asks to be on top. The wanted result is A, C, B.

The third problem is units. scaleFactor reads only its own referenceWidth. An inner canvas set to 540 on that 540 pixel screen reports 1 pixel per unit, while its contents are really drawn at the outer canvas's 0.5. Game code does use this value, for instance to turn units into pixels for a rising score text, so a wrong answer there ends up as a wrong distance on screen.

I start with one question that each of these places can ask: which canvas really draws this one? OuterCanvas climbs from the canvas's own object and remembers the last enabled canvas it meets on an ancestor, which is the outermost. It stops at an object without a RectTransform, because the walk from above does not go past such an object either. A canvas below that gap is therefore still a root, as it is now, and so is one that has no RectTransform itself.

Only enabled canvases count as outer ones. A disabled outer canvas is not registered and does not draw, so handing its nested canvas over to it could make visible content disappear. The same rule applies to the sorting order: a disabled nested canvas contributes 0, and its graphics stay where the hierarchy puts them. I do not hide them, as that would be a separate change of behaviour.

For the sorting itself I considered adding up the orders along the nesting and sorting the whole list once. That breaks the idea of a unit. With an outer canvas holding A, a nested one of order 2, and inside that another of order -3, the sum for the innermost is -1, so its graphics would fall below A. They should fall below the other graphics of the order 2 canvas and still stay above A.

So I sort one layer at a time. The root opens a layer, and so does each enabled nested canvas whose order is not 0. When Visit has finished the children of such a node, SortLayer arranges the items added since that node was entered. The key, from OrderWithin, is the order of the outermost reordered canvas between the graphic and the layer's own object, or 0 if there is none. Inner layers are finished first, and std::stable_sort keeps items with equal keys in sequence, so an inner block moves as a whole.

In the example with orders 2 and -3, let the order 2 canvas hold X and the inner one Y, with C after them in the outer canvas. The walk produces A, X, Y, C. Sorting the order 2 layer compares 0 for X with -3 for Y and gives Y, X. Sorting the root layer then compares 0, 2, 2, 0 and gives A, C, Y, X. Two siblings of equal order also stay whole and in hierarchy order.

A nested canvas of order 0 opens no layer, so a reordered canvas inside it is compared with everything in the layer around both. That keeps the default harmless: where every nested order is 0, all keys are 0, std::none_of is true and SortLayer returns before it moves or allocates anything. Alpha, raycast blocking and clip are stored in each CanvasItem, so they travel with the graphic when its position changes.

The natural place for the order would be the Inherited value that Visit passes down, or a field in CanvasItem. Both are declared in headers, and I prefer to leave the class's layout alone for this. The price is that OrderWithin climbs from every graphic to the layer's object. It uses parentRectTransform and parts, which RectTransform keeps cached, so I expect the cost to be modest, though a very deep canvas is worth measuring.

ForceUpdate on a nested canvas needs an answer as well. Updating it alone would pin it to the screen again and ignore the alpha and clip from above. It now forwards to the outermost canvas and copies the items that belong to its own object or lie below it. A caller that reads items() after the call still gets that canvas's graphics in draw order, now with the inherited values. The forwarding cannot loop, because the canvas it reaches has no enabled outer canvas through the same chain.

Letting scaleFactor ask the outer canvas settles the conversions too, since they are built on it. size() of a nested canvas then means the size of the whole canvas in the units its contents use. For a canvas that is not nested, OuterCanvas returns null and the calculation from referenceWidth goes ahead as before.

Tests should pin down the scale first: on a 540 pixel wide screen, enabling a nested canvas leaves its local scale at 1, and its scaleFactor is 0.5 even with a referenceWidth of 540. The order cases are A, C, B for a positive order, B, A, C for a negative one, and A, B, C for 0 or for a disabled nested canvas. The A, C, Y, X case guards the unit rule. One more should call ForceUpdate on the nested canvas and compare both lists. Pointer hits probably follow the same list, which is worth checking through the event system.

@@ -3,8 +3,9 @@
  * object hierarchy. An update pins the root rectangle to the screen, then goes depth first,
  * applying each rectangle's layout before its controllers, graphics and children are handled. What
  * parents decide (alpha, raycast blocking, clip) travels down by value, so one branch cannot
- * affect its siblings. The canvas is registered with the UiService only between OnEnable and
- * OnDisable.
+ * affect its siblings. A canvas nested in another is laid out and drawn as part of the outermost
+ * one, and its sorting order moves its graphics as a unit within the layer around it. The canvas
+ * is registered with the UiService only between OnEnable and OnDisable.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,11 +20,84 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The outermost enabled canvas that draws this one as part of itself; null for a root. The climb
+// ends at an object without a RectTransform, because an update coming from above stops there too,
+// which leaves a canvas below it on its own.
+Canvas* OuterCanvas(const Canvas& canvas) {
+    const Transform* own = &canvas.transform();
+    Canvas* outer = nullptr;
+    for (const Transform* at = own; at != nullptr; at = at->parent()) {
+        const GameObject& object = at->gameObject();
+        if (object.GetComponent<RectTransform>() == nullptr) {
+            break;
+        }
+        if (at == own) {
+            continue;
+        }
+        Canvas* found = object.GetComponent<Canvas>();
+        if (found != nullptr && found->enabled()) {
+            outer = found;
+        }
+    }
+    return outer;
+}
+
+// The sorting order an object's canvas asks for; 0, which keeps the hierarchy order, without an
+// enabled one.
+int NestedOrder(const UiParts& parts) {
+    return parts.canvas != nullptr && parts.canvas->enabled() ? parts.canvas->sortingOrder : 0;
+}
+
+// Where an item belongs within the layer opened by `layer`: the order of the outermost reordered
+// canvas between the two, or 0 for the layer's own graphics. The layer's object itself does not
+// count, as its order places it in the layer around it.
+int OrderWithin(const CanvasItem& item, const Transform& layer) {
+    const Graphic* graphic = item.graphic.Get();
+    const RectTransform* rect = graphic != nullptr ? graphic->rectTransform() : nullptr;
+    int order = 0;
+    while (rect != nullptr && &rect->transform() != &layer) {
+        // Climbing outwards, so the last order found is the outermost.
+        if (const int nested = NestedOrder(rect->parts()); nested != 0) {
+            order = nested;
+        }
+        rect = rect->parentRectTransform();
+    }
+    return order;
+}
+
+// Sorts the items from `first` on, which are those of one layer. Layers inside it are already
+// sorted and lie in one piece each; the stable sort moves them whole and leaves equal orders in
+// hierarchy order.
+void SortLayer(std::vector<CanvasItem>& items, std::size_t first, const Transform& layer) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    // The usual case: no nested canvas asks for another place.
+    if (std::none_of(begin, items.end(), [&layer](const CanvasItem& item) {
+            return OrderWithin(item, layer) != 0;
+        })) {
+        return;
+    }
+    std::vector<std::pair<int, CanvasItem>> sorted;
+    sorted.reserve(items.size() - first);
+    for (auto item = begin; item != items.end(); ++item) {
+        const int order = OrderWithin(*item, layer);
+        sorted.emplace_back(order, std::move(*item));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(sorted.begin(), sorted.end(), begin,
+                   [](auto& entry) { return std::move(entry.second); });
+}
 
 // Takes the axis-aligned box around the corners, so a rotated mask clips to its bounding box and
 // not to its tilted outline.
@@ -49,6 +123,11 @@
 } // namespace
 
 float Canvas::scaleFactor() const {
+    // What a nested canvas holds is drawn at the scale of the outermost one, whatever its own
+    // reference width says.
+    if (const Canvas* outer = OuterCanvas(*this)) {
+        return outer->scaleFactor();
+    }
     // A zero or negative reference width falls back to the default, which also keeps the division
     // below valid.
     const float width = referenceWidth > 0.0f ? referenceWidth : REFERENCE_WIDTH;
@@ -85,6 +164,10 @@
 
 void Canvas::OnEnable() {
     world().GetService<UiService>().Register(*this);
+    // Only a root is pinned to the screen; a nested canvas keeps the place and scale it was given.
+    if (OuterCanvas(*this) != nullptr) {
+        return;
+    }
     if (RectTransform* root = GetComponent<RectTransform>()) {
         PlaceRoot(*root);
     }
@@ -120,6 +203,19 @@
     // Cleared before the root is looked up, so a canvas that has lost its RectTransform draws
     // nothing instead of its previous list.
     items_.clear();
+    // A nested canvas depends on the layout, alpha and clip above it, so the outermost canvas is
+    // updated and this one keeps its own part of the result.
+    if (Canvas* outer = OuterCanvas(*this)) {
+        outer->ForceUpdate();
+        std::copy_if(outer->items_.begin(), outer->items_.end(), std::back_inserter(items_),
+                     [this](const CanvasItem& item) {
+                         const Graphic* graphic = item.graphic.Get();
+                         return graphic != nullptr &&
+                                (&graphic->transform() == &transform() ||
+                                 graphic->transform().IsChildOf(transform()));
+                     });
+        return;
+    }
     RectTransform* root = GetComponent<RectTransform>();
     if (root == nullptr) {
         if (!missingRectReported_) {
@@ -155,6 +251,10 @@
         rect->ApplyLayout();
     }
     const UiParts& parts = rect->parts();
+    // The root and every nested canvas with a sorting order of its own open a layer, which is
+    // sorted once everything below the object has been gathered.
+    const bool opensLayer = isRoot || NestedOrder(parts) != 0;
+    const std::size_t firstItem = items_.size();
     // Groups first, so a graphic on the same object fades with its group; masks last, as they
     // clip what is below the object.
     for (const CanvasGroup* group : parts.groups) {
@@ -189,6 +289,9 @@
     for (Transform* child : node.children()) {
         Visit(*child, inherited, false);
     }
+    if (opensLayer) {
+        SortLayer(items_, firstItem, node);
+    }
 }
 
 } // namespace engine
